The export test setup hides its own mistakes. A missing file reads as empty bytes, so comparing two missing outputs passes. A pose file that is not written goes unnoticed, long pose names are silently cut, and a tube with impossible dimensions, more vertices than a mesh holds or a negative texture shift is still built. The running test should fail in these cases, with a message naming the cause, and such a tube should leave the document alone. The fixture should also confirm that its own pose file reads back as intended. Valid setups must behave as they do now.

The helpers in this file feed the export tests, and at present they do their work without saying whether it succeeded. `ReadFile` builds a vector straight from an `std::ifstream`, and a stream that did not open simply yields no bytes. `WritePoseFile` writes through a temporary `std::ofstream` whose state nobody can look at afterwards. `SteppingPoses` and `MakeTube` accept whatever arguments they get. When one of these goes wrong, the test either passes for the wrong reason or fails much later, at a check about something else.

The `ReadFile` case matters most. One of the export tests compares `ReadFile(fast)` with `ReadFile(slow)`. If neither file exists, both calls return an empty vector under the present lines, the two vectors are equal, and the comparison passes although nothing was compared. With the new lines each call records a failure of the form "cannot open ... for reading" with its path, and still returns an empty vector. The comparison itself gives the same answer, but the test can no longer be green.

I keep the return value as it is because callers use it directly in expressions, for example by taking `.size()` of it or passing it to a parser. Throwing an exception would also stop the test, but it would skip whatever checks follow and would be a new way out of a function that has none of its own today. A recorded failure is enough, and it leaves every signature in the header alone.

For the same reason I use `ADD_FAILURE` and the `EXPECT_` macros and not the `ASSERT_` family. The fatal macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a vector. GoogleTest already reaches this file through the scratch directory header, so there is no new dependency. I include it directly because the file now uses its macros itself.

`WritePoseFile` needs a named stream so that its state can be tested. The existing comment explains that the temporary is closed at the end of the statement, which guarantees a complete file before anyone reads it. I have to preserve that guarantee, so the new code calls `close()` explicitly before testing the stream. Closing also flushes the buffered bytes, so an error that only appears at the flush is noticed. A failed open needs no separate branch, because the stream is already in a failed state and the write does not clear it.

I considered having `WritePoseFile` read every file back and parse it. That would be wrong for a general helper, because a test may want to write a pose file that the export must refuse, and an empty list of poses is an obvious candidate: `ParsePoseFile` rejects a count below 1. The helper therefore checks only that the bytes went out. The stricter check belongs in the fixture's constructor, where the contents are known to be five ordinary poses.

That constructor check goes through `ExpectPoseFileHolds`. It parses the file, compares the number of poses, and then compares each name and each bone's start position. The start positions are doubles in memory, and the record layout gives them 888 bytes for 37 bones, which is 24 bytes per position, so they are stored as doubles too. Exact comparison with the existing `operator==` for `PoseVec` is therefore right, and no tolerance is needed. I leave the angles out, because `SteppingPoses` varies only names and start positions, and those are what tell the five poses apart.

The constructor has to hold the poses in a local variable for this. Calling `SteppingPoses` a second time would probably give the same values, but then the check would compare the file with a fresh calculation and not with what was written. The position in the constructor stays the same: the poses are still derived from the document's current pose after the tube and the defaults are in place, as the comment there says.

`SteppingPoses` promises names formed from the given name and a number, but a pose name keeps only 15 characters. With `"walkingforwards"`, which is exactly 15 characters long, the number is lost and every pose ends up with the same name. The default name with five poses ends in `"step5"`, which is far below the limit. Since the last number has the most digits, checking `name + std::to_string(count)` covers all the names at once. I compare it with `CutPoseName` of itself, so the limit stays defined in one place. A single check before the loop also gives one message, where a check inside it could give sixty for a run of sixty poses.

`MakeTube` is different, because bad arguments there can damage memory and not just results. The arrays of a `MeshData` are fixed at `MAX_MESH_ELEMENTS`, and `AddVertex` returns -1 once the mesh is full, while the tube's count is plainly `rings * segments`. Texture indices are the vertex index plus the shift, wrapped. With 6 rings, 10 segments and a shift of -1, the first index is `(0 - 1) % 60`, which is -1 in C++, and that lies before the start of the array. A recorded failure alone is not enough in these cases, so `MakeTube` must also return before it clears or writes anything.

The guard sits ahead of the loop over the two meshes, so a refused tube leaves both the model and the generated model as they were. The capacity test is written as `rings > MAX_MESH_ELEMENTS / segments`. For positive integers this is the same as asking whether the product exceeds the capacity, but it cannot overflow. The check for at least one ring and one segment comes first, which also keeps the division away from zero. The 3 by 4 tube with shift 5 that the chunk writer tests use passes all three conditions, and so does the fixture's own 6 by 10 tube.

I deliberately do not put a limit on triangles here. `AddTriangle` answers -1 when the mesh is full, so extra triangles are refused without touching memory outside the arrays. A test with many segments may rely on that, and this still has to be checked before anyone tightens it. I also leave a tube of one ring alone. It probably has no triangles, but its vertices are well defined.

The change a caller notices is confined to mistakes. A test that reads a file which cannot be opened now fails where it used to receive empty bytes quietly, so a test that wants to show that a file is absent should ask the file system instead. Valid arguments still take the same path through the helpers, and the bytes that `WritePoseFile` produces still come from `SerializePoseFile` with nothing altered.

The existing export tests already exercise the good path, because each one that constructs the fixture now runs the read-back. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header: reading a path that does not exist, writing into a directory that does not exist, a 15-character pose name, and a tube with a shift of -1. For the tube, such a test should also confirm that `vertexCount` is still 60 afterwards, since leaving the document untouched is part of the behaviour I want.

@@ -6,9 +6,13 @@
  * document's current pose, so the skeleton must be linked and its defaults restored before the
  * pose file is written. Run passes the host as both the export host and its prompts, then sorts
  * the outcome into an ExportResult. The destructor unlinks the skeleton before the scene's
- * children are removed.
+ * children are removed. Setup that goes wrong is recorded as a failure of the running test: a
+ * tube that cannot be built, pose names that would be cut, a pose file that cannot be written,
+ * and a file that cannot be opened for reading.
  */
 #include "tests/editor/export/export_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
@@ -19,6 +23,53 @@
 #include "editor/skeleton/skeleton_scene.h"
 
 using namespace ::editor::skeleton;
+
+namespace {
+
+// Whether a tube of these dimensions can be built: its vertices have to fit the fixed arrays of a
+// mesh, and a negative shift would give negative texture indices. Records why when it cannot.
+bool CheckTube(int rings, int segments, int textureShift) {
+    if (rings < 1 || segments < 1) {
+        ADD_FAILURE() << "a tube needs at least one ring and one segment, not " << rings << " x "
+                      << segments;
+        return false;
+    }
+    // Dividing instead of multiplying keeps the comparison itself from overflowing.
+    if (rings > MAX_MESH_ELEMENTS / segments) {
+        ADD_FAILURE() << "a tube of " << rings << " x " << segments << " vertices exceeds the "
+                      << MAX_MESH_ELEMENTS << " a mesh holds";
+        return false;
+    }
+    if (textureShift < 0) {
+        ADD_FAILURE() << "the tube's texture shift " << textureShift << " is negative";
+        return false;
+    }
+    return true;
+}
+
+// Reads the pose file back and compares the names and start positions, which are what tells
+// stepping poses apart. The file stores doubles, so the positions have to match exactly.
+void ExpectPoseFileHolds(const std::string& path, const std::vector<PoseRecord>& poses) {
+    std::vector<PoseRecord> stored;
+    if (!ParsePoseFile(ReadFile(path), stored)) {
+        ADD_FAILURE() << path << " does not parse as a pose file";
+        return;
+    }
+    if (stored.size() != poses.size()) {
+        ADD_FAILURE() << path << " holds " << stored.size() << " poses instead of "
+                      << poses.size();
+        return;
+    }
+    for (size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(PoseName(stored[i]), PoseName(poses[i])) << path << ", pose " << i;
+        for (int bone = 0; bone < NUM_BONES; ++bone) {
+            EXPECT_TRUE(stored[i].startPositions[bone] == poses[i].startPositions[bone])
+                << path << ", pose " << i << ", bone " << bone;
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the pelvis bone's start position from the current pose as the root offset for the whole
 // generated mesh.
@@ -79,7 +130,11 @@
 }
 
 // With the fixture's 6 rings and 10 segments there are 60 vertices and 2 * 10 * 5 = 100 triangles.
+// Dimensions that cannot be built fail the running test and leave the document as it was.
 void MakeTube(ModelDocument& document, int rings, int segments, int textureShift) {
+    if (!CheckTube(rings, segments, textureShift)) {
+        return;
+    }
     for (MeshData* mesh : {&document.model.mesh, &document.generatedModel.mesh}) {
         mesh->Clear();
         const int count = rings * segments;
@@ -128,6 +183,12 @@
 // Copies the current pose count times; pose i shifts every bone's start by 1.5 * i along x and by
 // (i % 3) * 0.25 along z, so pose 4 moves by 6 and 0.25 and is named name5.
 std::vector<PoseRecord> SteppingPoses(ModelDocument& document, int count, const std::string& name) {
+    // The last number has the most digits, so when its name is stored whole, all of them are.
+    const std::string last = name + std::to_string(count);
+    if (count > 0 && CutPoseName(last) != last) {
+        ADD_FAILURE() << "the pose name " << last << " is longer than " << MAX_POSE_NAME_LENGTH
+                      << " characters and would be cut";
+    }
     PoseRecord base;
     ReadPose(document, base);
     std::vector<PoseRecord> poses(count, base);
@@ -141,18 +202,27 @@
     return poses;
 }
 
-// The stream is a temporary, so it is closed at the end of the statement and the file is complete
-// before anything reads it.
+// The stream is closed before its state is tested, so the file is complete before anything reads
+// it and an error that only shows when the bytes are flushed is noticed too.
 void WritePoseFile(const std::string& path, const std::vector<PoseRecord>& poses) {
     const std::vector<uint8_t> bytes = SerializePoseFile(poses);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads the whole file as bytes.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << poses.size() << " poses to " << path;
+    }
+}
+
+// Reads the whole file as bytes. A file that cannot be opened gives no bytes and fails the running
+// test; otherwise two missing files would compare as equal.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -171,7 +241,10 @@
     request.poseFile = directory.File("poses.spz");
     // Written last, after the tube and the default pose are in place, because the poses are
     // derived from the document's current pose.
-    WritePoseFile(*request.poseFile, SteppingPoses(*document, 5));
+    const std::vector<PoseRecord> poses = SteppingPoses(*document, 5);
+    WritePoseFile(*request.poseFile, poses);
+    // The export reads its frames from this file, so a bad one is reported here, at its cause.
+    ExpectPoseFileHolds(*request.poseFile, poses);
 }
 
 ExportFixture::~ExportFixture() {
